When an Undo or Redo check in the editor's undo test fails, the report says little more than that two patch texts were unequal. Some of these checks do not even say which button press went wrong. The person reading it cannot tell what changed in the patch without running the test again under a debugger. A failed comparison should show where the two texts first differ and which step caused it. If an opened or saved patch has no connections section, the test should say so plainly and go on, instead of stopping on a string exception.

The checks after Undo and Redo compare two `std::string` values inside `EXPECT_TRUE`, as in `EXPECT_TRUE(Press(places_.undo, effect) == factory)`. By the time GoogleTest sees the argument it is only a `bool`, so a failure prints the expression, `false` and `true`. Two of the six checks add a sentence about Undo, while the other four add nothing. This test drives a real editor through the X server, so reproducing a failure to learn what changed is costly, and the text that would explain it is already in memory.

The comparison of the opened patch with the saved one has a different weakness. It calls `opened.substr(opened.find("\n  connections"))`, and the same on `savedPatch`. If the marker is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest by default turns that into a failure that talks about a string position, not about a patch, and the three Undo and Redo checks that follow are skipped.

The obvious alternative for the six comparisons is `EXPECT_EQ`, which the connections check already uses. It prints both values in full, and a patch text is probably long enough that the one changed line would be hard to find, which may be why these checks use `EXPECT_TRUE` at all. I prefer a small function, `SamePatch`, that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, accepts a streamed message like any other assertion, and decides equality with the same `==` as before, so no check becomes looser.

On a mismatch, `SamePatch` uses `std::mismatch` to get the common beginning of both texts. Its last newline gives the start of the line where they differ, and its newline count gives the line number. Because both texts are identical up to that point, the same start offset is valid in both. The four-iterator form of `std::mismatch` also copes with texts of different lengths. It needs `<algorithm>`, which I include explicitly next to the other standard headers.

Take a reduced example in which the expected text is `a\nmodified=false\n` and the text after Undo is `a\nmodified=true\n`. The present check reports only that the comparison was false. The new one reports that the texts part at line 2, gives 16 bytes against an expected 17, and prints `modified=true` above `modified=false`. That is enough to see that Undo touched the modified flag and no earlier line.

Some edge cases need care. If the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start; I note that in a comment. If the plug-in returns an empty text, the common part is empty, so the report names line 1 with 0 bytes and an empty current line. If one text is merely cut off at a line end, both printed lines can look the same, so the message includes both sizes to make the difference visible.

For the connections, `FromConnections` looks for the same marker and returns the same substring when it is there, so `EXPECT_EQ` compares exactly what it compares today. When the marker is missing, it records a failure naming the patch and its size, then returns an empty string. Two patches that both lack the section would then compare equal, but the test still fails, because each call has already recorded its own failure. With an opened text of 40 bytes and no marker, the present line throws, while the new one reports that the opened patch has no connections in its 40 bytes of text and continues to the Undo checks.

Each of the six comparisons also gets a sentence naming its step, so the second Undo after opening is distinguishable from the first. The button presses, their order and the expected texts stay as they are, so a run that passes today should pass unchanged. The existing test already covers the success path of both helpers. The failure path is worth trying once by hand with a deliberately altered expected text.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -120,6 +121,36 @@
     return static_cast<int>(std::distance(std::sregex_iterator(patch.begin(), patch.end(), record), {}));
 }
 
+/** Whether the patch text `now` is the text `expected`; a failure shows the first line where they part, as both
+    whole texts would be long to read. */
+::testing::AssertionResult SamePatch(const std::string& now, const std::string& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    const std::string same(now.begin(),
+                           std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first);
+    const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "the patch texts part at line " << std::count(same.begin(), same.end(), '\n') + 1 << " (" << now.size()
+           << " bytes, expected " << expected.size() << ")\n  now:      " << lineOf(now)
+           << "\n  expected: " << lineOf(expected);
+}
+
+/** The patch text from its connections on; a failure that names the patch, and empty, when it has none. */
+std::string FromConnections(const std::string& patch, const char* which)
+{
+    const auto at = patch.find("\n  connections");
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << which << " has no connections in its " << patch.size() << " bytes of text";
+        return {};
+    }
+    return patch.substr(at);
+}
+
 class UndoAcrossPatches : public ::testing::TestWithParam<Build>
 {
 protected:
@@ -252,8 +283,8 @@
     EXPECT_EQ(CountOf(factory, "LFO"), 0);
     EXPECT_NE(factory.find("modified=false"), std::string::npos);
     Shot("factory_patch_loaded.png");
-    EXPECT_TRUE(Press(places_.undo, effect) == factory) << "Undo changed the patch just loaded";
-    EXPECT_TRUE(Press(places_.redo, effect) == factory);
+    EXPECT_TRUE(SamePatch(Press(places_.undo, effect), factory)) << "Undo changed the patch just loaded";
+    EXPECT_TRUE(SamePatch(Press(places_.redo, effect), factory)) << "Redo changed the patch just loaded";
 
     // Its own steps undo and redo as before, and no further back than the load.
     AddLfo(effect);
@@ -263,7 +294,7 @@
     EXPECT_EQ(lfosUnder(Press(places_.undo, effect)), 0);
     const std::string undone = PatchText(effect);
     EXPECT_NE(undone.find("modified=false"), std::string::npos);
-    EXPECT_TRUE(Press(places_.undo, effect) == undone);
+    EXPECT_TRUE(SamePatch(Press(places_.undo, effect), undone)) << "Undo went further back than the load";
     EXPECT_EQ(lfosUnder(Press(places_.redo, effect)), 1);
     EXPECT_EQ(lfosUnder(Press(places_.undo, effect)), 0);
 
@@ -282,10 +313,10 @@
         << "Open did not load";
     Pump(300);
     const std::string opened = PatchText(effect);
-    EXPECT_EQ(opened.substr(opened.find("\n  connections")), savedPatch.substr(savedPatch.find("\n  connections")));
-    EXPECT_TRUE(Press(places_.undo, effect) == opened) << "Undo changed the patch just opened";
-    EXPECT_TRUE(Press(places_.undo, effect) == opened);
-    EXPECT_TRUE(Press(places_.redo, effect) == opened);
+    EXPECT_EQ(FromConnections(opened, "the opened patch"), FromConnections(savedPatch, "the saved patch"));
+    EXPECT_TRUE(SamePatch(Press(places_.undo, effect), opened)) << "Undo changed the patch just opened";
+    EXPECT_TRUE(SamePatch(Press(places_.undo, effect), opened)) << "a second Undo changed the opened patch";
+    EXPECT_TRUE(SamePatch(Press(places_.redo, effect), opened)) << "Redo changed the opened patch";
     Shot("opened_after_undo.png");
 
     editor.reset();
